When the program moves HorizontalPager with `animateToPage` or `jumpToPage` while the user is dragging or has just scrolled sideways, the unfinished gesture overrides that move. The pager can jump back under the mouse, or settle on a page that was not asked for. A move by the program should end the gesture, and the pager should arrive at the requested page. The rest of an interrupted drag, up to its release, should neither move the pager nor reach the page's widgets. Wheel scrolling that settles during a drag should not start an animation against that drag.

`animateToPage` and `jumpToPage` both stop a running animation, but neither touches the gesture state. `m_wheelSettle`, `m_wheelActive`, `m_pressed` and `m_dragging` survive the call, so a gesture that began before it still believes it owns the offset. The home screen uses both functions to show a view, so a shortcut or a tab change that lands in the middle of a gesture is enough to trigger this.

Take a wheel gesture first, at width 400 on page 1, where the offset is 400. A scroll step with `dx` of -60 makes it 460, and the settle timer is probably restarted after each step. The program then calls `animateToPage(3, ...)`, whose target is 1200. If the timer fires when the animation has reached 640, it most likely calls `snap` with velocity 0. The position there is 1.6, `std::lround` gives 2, and the pager heads for page 2 instead of page 3. If the timer and `m_wheelActive` are cleared as the animation begins, no snap follows and the offset runs on to 1200.

A drag fails more visibly. The move handler probably computes the offset from the press position rather than from the current offset. With the offset at 406, `jumpToPage(3)` sets 1200, but the next mouse move of one pixel would put it back near 407 and report page 1 again. With `animateToPage` the two sources would alternate, and the release would then choose a page of its own. Once the program has moved the pager, the drag therefore has to stop contributing.

Clearing both drag flags would be the shortest way, but then `eventFilter` would return false for the remaining moves, and the page's widgets would receive the tail of a drag that was never theirs. Rebasing the drag on the new offset is another option, yet its release could still snap away from the requested page. I prefer to clear `m_pressed` and leave `m_dragging` set. That combination can mean a drag whose movement is consumed until release, and it needs no further member. A new left press already sets `m_dragging` to false, so the state cannot leak into the next gesture.

The consuming branch takes `m_dragging` from `mouse->buttons()`. A left release no longer contains the left button, so it clears the flag and is itself consumed. If the release went to another widget, the next move without the left button also clears the flag, and that move passes through to the page. A press that has not become a drag keeps `m_pressed`, because it has not moved the pager yet and can still start a drag afterwards.

`snap` also reaches `animateToPage`, which matters now that this function ends gestures. A wheel timer that fires during a mouse drag would cancel the drag, although the program asked for nothing. So `snap` has to return while both `m_pressed` and `m_dragging` are set. The drag's own release must have cleared them before it snaps, which I will check in the release branch. A wheel gesture made after a takeover still snaps, since `m_pressed` is false by then.

There is one re-entrant path. In `wheelScroll`, `setOffset` can emit `pageChanged`, and a slot may call either function from there. Without a check, the code after `setOffset` would carry on with a gesture that has just ended, and could snap or restart the timer. Returning when `m_wheelActive` is false after `setOffset` closes that path. A later wheel step still starts a new gesture and stops the animation, because that is fresh input from the user.

Tests should pin down a jump in the middle of a drag, followed by more moves and a release, with `currentPage()` staying at the requested page and the page widget receiving none of those events. Another should scroll one step, call `animateToPage` with a long duration, and wait past the settle interval before checking the final page. A third should let wheel scrolling settle during a drag and check that the drag continues. The file's opening comment says a gesture ends in `snap`, so it needs the new exception as well.

@@ -3,8 +3,8 @@
  * minus that offset. Drags, wheel scrolling, jumps and animation steps all move it through
  * setOffset, which clamps, lays out the pages and reports a new nearest page. A gesture first
  * stops a running animation and notes its starting page, and it ends in snap, which animates to
- * the page chosen. While the widget has no width the offset says nothing, and m_reported alone
- * remembers the page.
+ * the page chosen, unless animateToPage or jumpToPage moves the pager before that and so ends it.
+ * While the widget has no width the offset says nothing, and m_reported alone remembers the page.
  */
 #include "shared/widgets/horizontal_pager.h"
 
@@ -82,6 +82,12 @@
 void HorizontalPager::animateToPage(int index, int durationMs, const QEasingCurve& curve) {
     index = std::clamp(index, 0, std::max(0, count() - 1));
     m_animation.stop();
+    // A gesture under way yields to this move. The wheel timer must not snap afterwards, and a
+    // drag keeps m_dragging but loses m_pressed, which tells eventFilter to consume the rest of it
+    // without moving the pages. A press that is not a drag yet stays as it is.
+    m_wheelSettle.stop();
+    m_wheelActive = false;
+    if (m_dragging) m_pressed = false;
     const double target = index * double(width());
     // Less than half a pixel away there is nothing to animate, and animationEnded comes before
     // this call returns. Without a width, setOffset leaves m_reported alone, so the page is stored
@@ -101,6 +107,10 @@
 
 void HorizontalPager::jumpToPage(int index) {
     index = std::clamp(index, 0, std::max(0, count() - 1));
+    // Ends a gesture under way, in the same manner as animateToPage.
+    m_wheelSettle.stop();
+    m_wheelActive = false;
+    if (m_dragging) m_pressed = false;
     if (isAnimating()) {
         m_animation.stop();
         Q_EMIT animationEnded();
@@ -185,6 +195,9 @@
 // Velocity is in pixels per second, positive to the right, which leads to lower pages.
 void HorizontalPager::snap(double velocity) {
     if (count() == 0 || width() <= 0) return;
+    // Wheel scrolling can settle while the mouse is dragging. The drag then goes on and picks its
+    // page at its own release, which clears both flags before it calls this.
+    if (m_pressed && m_dragging) return;
     const double pos = position();
     const int from = m_gestureStartPage;
     int target = int(std::lround(pos));
@@ -210,6 +223,9 @@
         m_animation.stop();
     }
     setOffset(m_offset - dx);
+    // A slot of pageChanged may have moved the pager, which ended this gesture. Going on would
+    // snap, or restart the timer, against that move.
+    if (!m_wheelActive) return;
     if (phase == Qt::ScrollEnd) {
         m_wheelSettle.stop();
         m_wheelActive = false;
@@ -262,7 +278,14 @@
         m_lastMove.start();
         return false;
     }
-    if (!m_pressed) return false;
+    if (!m_pressed) {
+        if (!m_dragging) return false;
+        // The program moved the pager during this drag. What is left of the drag is consumed here,
+        // up to and including the release, so the page does not see half a gesture. A move without
+        // the left button means that the release went elsewhere, and it belongs to the page again.
+        m_dragging = mouse->buttons().testFlag(Qt::LeftButton);
+        return m_dragging || type == QEvent::MouseButtonRelease;
+    }
     if (type == QEvent::MouseMove) {
         const QPoint delta = global - m_pressGlobal;
         if (!m_dragging) {
